When a grid column widens to fit its heading and values, the columns to its right move along, but other objects stay where they were. A computed field beside the widened column ends up covered by it or by the next column, and a total in another band no longer stands under its figures. Objects whose x and width are plain whole numbers should follow the columns: move with the column they stand under or beside, and widen when they reach across one that widened. Geometry given by an expression stays untouched, and columns and their headings keep the result they get today.

The grid fitting works on a list of detail columns only. The collecting loop skips any object that is not a `column` in the `detail` band with a known index and a plain `x` and `width`. The measuring loop then writes new geometry for those columns and for the header object named after each one. A computed field in the detail, a total in the summary or a title above the grid gets no change, however far the columns travel.

Take columns at x 0, width 300 and at x 310, width 200, a computed field in the detail at x 520, width 150, and a total in the summary at x 310, width 200. Suppose that the first column needs 400 and the second fits. Today the first becomes 400 wide and the second moves to x 410, so it ends at 610. The computed field stays at 520, where the second column overlaps it by 90 units. The total stays at 310, which is now inside the first column.

One option is to put computed fields into `grid` and measure them like columns. Measuring needs the text as displayed, and `display_text` takes a column index, which a computed field does not have. Evaluating the expression and measuring a plain rendering would ignore its display format, so the width could be wrong in either direction. It would also do nothing for totals and titles, which have no place in a list of detail columns. I therefore let the other objects follow the columns by position and leave their own text unmeasured.

The rule works on edges. For a horizontal position I take the last column that starts at or before it. That position moves by the column's shift, and also by the column's growth when it lies at or beyond the column's old right edge. A position left of the first column does not move. Applying this to an object's left edge and to its right edge gives both the new `x` and the new `width`.

In the example, the computed field's left edge 520 falls after the second column, whose shift is 100 and whose growth is 0, so it goes to 620. Its right edge also moves by 100, so the width stays 150. The total's left edge 310 is the start of the second column and moves to 410, while its right edge 510 moves by the same 100, so the width stays 200. Both stand against the second column exactly as they did before.

If the second column also grows by 50, the total's right edge 510 reaches that column's old right edge and moves by 150, while its left edge still moves by 100. The total becomes x 410, width 250, which matches the column, so right-aligned figures stay aligned. A title at x 0, width 510 keeps its left edge and becomes 660 wide, so a centred title stays centred over the two columns. A single shift per object could not give these results.

Looking for the last column that starts at or before the edge is better than adding up the growth of every column that ends before it. If two columns overlap by a few units, a total placed at the start of the second one begins before the first one ends. The sum would leave the total's left edge behind, while the lookup gives it the second column's shift. `grid` is already sorted by `x`, so the search can stop at the first column that starts beyond the edge. The result never decreases from left to right, so an object with a non-negative width is never narrowed.

Some objects have to stay out of this rule. The columns and their headings already receive their geometry in the measuring loop, and a second change for the same name would override the first. A detail object whose geometry comes from an expression cannot be moved by adding a number to it, and today it is left alone together with its heading. If its heading followed the edge rule, the two would separate. So the collecting loop records these objects and their headings in a list, whether or not the column enters `grid`, and the last loop skips whatever is in that list. This means the heading lookup has to run for every detail object, before the geometry test decides anything.

Changes are addressed by name, so an unnamed object cannot be reached. If two objects share a name, the request probably changes the one that `def.object()` returns. I only move an object when that lookup returns the object itself, otherwise the numbers computed for one object could land on another. An object without a plain `x` and `width` is passed over by the same `plain` test that the columns use.

The measuring loop has to remember each column's shift and growth for this, so `Grid` gets two members and the loop takes its elements by non-const reference. They are stored before the `continue` that skips unmoved columns, although both are 0 in that case. The request text is now needed in three places, so a small lambda builds it. All requests still go into `changes` and are applied together, with the columns and headings first and in the same order as now. If nothing grows, every position moves by 0, `changes` stays empty and the definition is not modified.

Fitting the same grid twice needs no special care. The second pass reads the geometry that the first one wrote. With the same rows and headings, the columns should already be wide enough, so the growth is 0 and nothing moves again. This matters because the fitting probably runs after each retrieve, and an offset that accumulated would push the totals off the grid.

A test can build a grid with two columns, a computed field to their right, a total under the second column and a title across both. With a first value long enough to force growth, it should check that the computed field and the total keep their distance from the second column, and that the title's width grows by the sum of the growths. Another case should give a detail column a `width` expression and check that both it and its heading stay put. A repeated fit should leave every `x` and `width` unchanged, and column and heading geometry should equal today's.

@@ -268,7 +268,9 @@
 
 // Widens grid columns to fit their heading and a sample of their values, pushing the later ones to
 // the right. Columns are not narrowed. With columns at x 0, width 300 and x 310, width 200, a
-// first column that needs 400 grows by 100 and the second moves to x 410.
+// first column that needs 400 grows by 100 and the second moves to x 410. The other objects follow
+// the columns: a total at x 310, width 200 moves to x 410 too, and a title at x 0, width 510 that
+// spans both columns becomes 610 wide.
 void DataWindow::fit_grid_columns()
 {
     DwDefinition& def = definition();
@@ -284,6 +286,8 @@
         const DwObject* cell;
         const DwObject* heading;
         int column, x, width;
+        // Set once the column is measured: how far it moves and how much it widens.
+        int shift = 0, grow = 0;
     };
     // Answers false for a missing object or for a value that is not a plain whole number, which is
     // how a geometry given by an expression is recognised.
@@ -293,18 +297,27 @@
         return ok;
     };
     std::vector<Grid> grid;
+    // Objects that do not follow the columns by position: the columns and their headings, which get
+    // their geometry by measuring, and detail objects placed by an expression, with their headings.
+    std::vector<const DwObject*> settled;
     for (const DwObject& o : def.objects) {
-        const int column = def.column_index(o.name);
+        if (o.band != QLatin1String("detail"))
+            continue;
+        // -1 for anything that is not a column, such as a computed field.
+        const int column = o.type == QLatin1String("column") ? def.column_index(o.name) : -1;
         Grid g{&o, nullptr, column, 0, 0};
-        if (o.type != QLatin1String("column") || o.band != QLatin1String("detail") || column < 0 ||
-            !plain(&o, "x", &g.x) || !plain(&o, "width", &g.width))
-            continue;
         // A heading is tied to its column by name alone: for city it is city_t or t_city, and
         // t_city is taken when both are in the header.
         for (const QString& n : {o.name + QStringLiteral("_t"), QStringLiteral("t_") + o.name})
             if (const DwObject* h = def.object(n); h && h->band == QLatin1String("header"))
                 g.heading = h;
-        grid.push_back(g);
+        const bool measurable = plain(&o, "x", &g.x) && plain(&o, "width", &g.width);
+        if (column >= 0 || !measurable) {
+            settled.push_back(g.cell);
+            settled.push_back(g.heading);
+        }
+        if (column >= 0 && measurable)
+            grid.push_back(g);
     }
     // The shift adds up from left to right, so the order on screen is needed and not the order of
     // the definition.
@@ -321,8 +334,11 @@
     // Changes are gathered and applied in one modify() at the end. modify() marks the layout stale
     // and works on the definition, while this loop still holds pointers and references into both.
     QStringList changes;
+    const auto place = [&changes](const DwObject& o, int x, int width) {
+        changes += QStringLiteral("%1.x='%2' %1.width='%3'").arg(o.name).arg(x).arg(width);
+    };
     int shift = 0;
-    for (const Grid& g : grid) {
+    for (Grid& g : grid) {
         // Headings are measured in bold and values in the normal weight; the widest text decides.
         int needed = titles.horizontalAdvance(headings.value(g.column));
         for (int row = 1; row <= sampled; ++row)
@@ -332,16 +348,43 @@
         // asks for 312, and one of 600 is held to 480. The max with 0 keeps a column that is
         // already wide enough.
         const int grow = std::max(0, Units::from_px_x(std::min(needed + k_padding, k_widest)) - g.width);
+        g.shift = shift;
+        g.grow = grow;
         // Columns before the first one that grows are left alone. After it each column has to be
         // written, even with no growth of its own, because it moves.
         if (shift == 0 && grow == 0)
             continue;
-        changes += QStringLiteral("%1.x='%2' %1.width='%3'").arg(g.cell->name).arg(g.x + shift).arg(g.width + grow);
+        place(*g.cell, g.x + shift, g.width + grow);
         int hx = 0, hw = 0;
         // The heading moves and grows by the same amounts as its column, so the two stay aligned.
         if (plain(g.heading, "x", &hx) && plain(g.heading, "width", &hw))
-            changes += QStringLiteral("%1.x='%2' %1.width='%3'").arg(g.heading->name).arg(hx + shift).arg(hw + grow);
+            place(*g.heading, hx + shift, hw + grow);
         shift += grow;
+    }
+    // How far a position moves: with the last column that starts at or before it, and by that
+    // column's growth as well once it lies at or past the column's old right edge.
+    const auto moved = [&grid](int edge) {
+        int by = 0;
+        for (const Grid& g : grid) {
+            if (g.x > edge)
+                break;
+            by = g.shift + (edge >= g.x + g.width ? g.grow : 0);
+        }
+        return by;
+    };
+    // Computed fields, totals and titles follow with both edges, so one that spans a column widens
+    // with it and one beside it only moves.
+    for (const DwObject& o : def.objects) {
+        int x = 0, width = 0;
+        if (std::find(settled.begin(), settled.end(), &o) != settled.end() || !plain(&o, "x", &x) ||
+            !plain(&o, "width", &width))
+            continue;
+        // Changes go by name: an object that its name does not lead to is left as it is.
+        if (o.name.isEmpty() || def.object(o.name) != &o)
+            continue;
+        const int left = moved(x), right = moved(x + width);
+        if (left != 0 || right != 0)
+            place(o, x + left, width + right - left);
     }
     if (!changes.isEmpty())
         modify(changes.join(u' '));
